The language rows, the string tables and the fixed positions of English and the two Chinese rows have to agree, but only comments say so. If someone reorders the list or mistypes an identifier, the program still builds, and then shows the wrong Chinese script or silently falls back to English texts. Please make the Chinese positions follow the list by themselves. The build should stop when a row lacks a string table of its own language, when codes or non-Chinese ISO languages repeat, or when the English constants disagree with the data. Lookup results must stay as they are today.

The language data is two fixed arrays, kRows and kTables, plus a few constants that have to match them. Today the agreement between these parts rests on comments. The comment above kRows says that kChineseSimplifiedRow and kChineseTraditionalRow depend on the row order, and the comment above those constants says that moving a row needs them changed too. That is a rule a person has to remember, and the compiler has everything it needs to enforce it.

The Chinese constants are the weakest point. They are the literals 2 and 1, and FindBySystemLocale returns them directly once it has seen the language "zh". For "zh_TW" the language is "zh" and the rest is "tw", so the function returns 2, which is right while the traditional row sits there. If somebody swaps the two Chinese rows and forgets the constants, the same input still returns 2, but row 2 is now "CHS", and a user in Taiwan gets simplified characters.

The second weak point is the link between a row and its string table. FindStringTable tries the full identifier, then the identifier masked with 0x3FF, then English. The last step is right for a language the program does not ship, such as Dutch, but it also hides mistakes in the data. The Ukrainian row has primary 34 and sub 1, so its identifier is 1 × 1024 + 34 = 1058, or 0x0422, and the table with that id is "uk". If the id were mistyped as 0x0423, the lookup for 0x0422 would miss, the masked value 0x0022 would miss too, and a user who picked Ukrainian would read English with no sign of why.

The third is English itself. FindStringTable ends by dereferencing TableWithId(kEnglishId) without a test, which is sound only while a table with exactly that id exists. The header also declares kEnglishRow separately from kEnglishId, and the text loading code uses kEnglishRow when the desktop locale matches no row. If the two ever named different languages, an unknown locale would start the program in something other than English.

My approach is to let the compiler do this work. Both arrays are already constexpr, LanguageId() is constexpr in the header, and comparing string_view values is allowed in constant expressions. So the lookups can be constexpr as well, and the same functions that run in the program can run during the build. That matters to me: a check that uses a separate copy of the lookup rule could drift away from the rule it is meant to guard.

For the Chinese rows I add a constexpr RowWithCode and initialise the two constants from "CHT" and "CHS". With today's order they are still 2 and 1. After a swap, kChineseTraditionalRow becomes 1 by itself, and "zh_TW" still leads to the traditional row. The code is a good key because it is what the settings store, so it has to stay stable anyway. FindByCode then becomes a call to RowWithCode, with the same exact comparison in row order and the same -1 when nothing matches.

For the tables I make TableWithId constexpr and move the first two steps of FindStringTable into TableForLanguage, which returns nullptr when neither the full nor the neutral identifier has a table. FindStringTable keeps its English fallback after that call. Spanish shows why the check has to include the mask: 0x040A has no entry of its own and becomes 0x000A. A check that demanded an exact identifier for each row would reject correct data. With TableForLanguage, 0x040A still resolves to the neutral table, and the mistyped Ukrainian id gives nullptr and stops the build.

Finding some table is not enough, because an id can be mistyped into one that belongs to another language. So the check also requires that the table's name starts with the row's iso code, which holds for "en" exactly and for "zh_CN" as a prefix. It also requires that no two rows resolve to the same table. Since kRows and kTables both have kCount entries, that implies that no table is left without a row. One limit remains: if the names "zh_CN" and "zh_TW" were exchanged, both would still start with "zh", so only a test with expected names can catch that.

The rows need a check among themselves too. RowWithCode returns the first equal code, so a duplicate code would make the later row unreachable through the settings. The match by iso code in FindBySystemLocale has the same weakness. The two Chinese rows share "zh" on purpose, because script or region decides between them, so that iso code is exempt. I give it the name kChineseIso and use it in FindBySystemLocale as well, so the exemption and the branch cannot disagree. A further check requires both Chinese rows to carry it.

A missing Chinese code needs no test of its own. RowWithCode would then return -1, and using that as an index into kRows is not a constant expression, so the static_assert that reads the row fails to compile. The message would be less friendly than a written one, but the build stops, which is what counts. For English, one check compares the identifier of the row at kEnglishRow with kEnglishId, and another requires a table with exactly that id, because the final dereference relies on it.

I considered two other ways. One is to store the string table inside each row, which would remove the link altogether, but LanguageRow and StringTable are declared in the header, and Rows() and StringTables() are used separately elsewhere. The other is to rely on the tests, which already compare each row with an expected table. They are still worth having, but they speak up only when someone runs them, and they do not keep the Chinese constants in step. A check at program start would be worse than both, since it would turn a data mistake into a failure on the user's machine.

I write the two looping checks as lambdas called inside static_assert. Each one then sits next to its message, and no function exists that is used only during the build, which some compilers may warn about. The file already relies on C++20 through span and starts_with, so constexpr lambdas are available and no new include is needed. The comments that describe the order dependency and the masking have to change as well, because the dependency on the Chinese rows disappears and the masking moves to TableForLanguage.

Nothing changes for callers at run time. FindByCode("GER") still compares codes exactly, 0x080A still falls back to 0x000A, and 0x0413 still ends at English's 0x0409, because both lookups for it miss. The existing tests should therefore pass unmodified, and they are the right guard for the values themselves. The new checks can be tried by hand by swapping the Chinese rows, which should build and keep "zh_TW" traditional, and by altering one table id, which should not build.

@@ -2,7 +2,8 @@
  * Holds the sixteen languages and their compiled string tables as fixed arrays, and maps between
  * row indexes, stored codes, desktop locale names and language identifiers. Rows are found by
  * index, code or ISO language; string tables by identifier, falling back from a full identifier to
- * its neutral form, then to English.
+ * its neutral form, then to English. The lookups are constexpr, so that static_asserts can check with
+ * them that the two arrays and the constants of the header agree.
  */
 #include "app/languagetable.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Row order is the list order, and kChineseSimplifiedRow and kChineseTraditionalRow below depend
-// on it. Check of an identifier: English is 1 × 1024 + 9 = 1033, which is 0x0409, its table id
-// below.
+// Row order is the list order. Of the constants only LanguageTable::kEnglishRow is tied to it, and a
+// static_assert below compares the two. Check of an identifier: English is 1 × 1024 + 9 = 1033,
+// which is 0x0409, its table id below.
 constexpr std::array<LanguageRow, LanguageTable::kCount> kRows{{
     {"ENG", "English", 9, 1, "en"},
     {"CHS", "简体中文", 4, 2, "zh"},
@@ -33,7 +34,7 @@
     {"UKR", "Українська", 34, 1, "uk"},
 }};
 
-// Spanish, 1 × 1024 + 10 = 0x040A, has no exact entry here; FindStringTable masks it to 0x000A.
+// Spanish, 1 × 1024 + 10 = 0x040A, has no exact entry here; TableForLanguage masks it to 0x000A.
 constexpr std::array<StringTable, LanguageTable::kCount> kTables{{
     {0x0409, "en"},
     {0x0804, "zh_CN"},
@@ -53,9 +54,19 @@
     {0x0422, "uk"},
 }};
 
-// Indexes into kRows; moving a row there needs these changed too.
-constexpr int kChineseTraditionalRow = 2;
-constexpr int kChineseSimplifiedRow = 1;
+// Exact comparison in row order; -1 when no code is equal.
+constexpr int RowWithCode(std::string_view code) {
+    for (int i = 0; i < LanguageTable::kCount; ++i)
+        if (kRows[static_cast<std::size_t>(i)].code == code) return i;
+    return -1;
+}
+
+// The one iso code that two rows share; FindBySystemLocale picks between them by script or region.
+constexpr std::string_view kChineseIso = "zh";
+
+// Indexes into kRows, looked up by code so that they follow a row that moves.
+constexpr int kChineseTraditionalRow = RowWithCode("CHT");
+constexpr int kChineseSimplifiedRow = RowWithCode("CHS");
 
 // ASCII-only lowering, so locale parts compare with the lower-case iso codes.
 std::string Lower(std::string_view s) {
@@ -65,11 +76,53 @@
     return out;
 }
 
-const StringTable* TableWithId(int id) {
+constexpr const StringTable* TableWithId(int id) {
     for (const StringTable& t : kTables)
         if (t.id == id) return &t;
     return nullptr;
 }
+
+// The table of the identifier itself, else of its neutral form; nullptr when there is neither. The
+// low ten bits are the primary language, so the mask drops the sublanguage: 0x040A becomes 0x000A.
+constexpr const StringTable* TableForLanguage(int languageId) {
+    if (const StringTable* t = TableWithId(languageId)) return t;
+    return TableWithId(languageId & 0x3FF);
+}
+
+// FindStringTable ends at the English table without testing the pointer.
+static_assert(TableWithId(LanguageTable::kEnglishId) != nullptr, "English has no string table");
+static_assert(kRows[LanguageTable::kEnglishRow].LanguageId() == LanguageTable::kEnglishId,
+              "kEnglishRow and kEnglishId stand for different languages");
+
+// A Chinese code missing from kRows gives the index -1, which does not compile here either.
+static_assert(kRows[kChineseTraditionalRow].iso == kChineseIso &&
+                  kRows[kChineseSimplifiedRow].iso == kChineseIso,
+              "a Chinese row has another iso code");
+
+// The searches return the first match, so a repeated code would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kRows[i].code == kRows[j].code) return false;
+                if (kRows[i].iso == kRows[j].iso && kRows[i].iso != kChineseIso) return false;
+            }
+        return true;
+    }(),
+    "two rows share a code or an iso code");
+
+// Without this, a mistyped identifier would show up only as English texts in another language.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const StringTable* t = TableForLanguage(kRows[i].LanguageId());
+            if (t == nullptr || !t->name.starts_with(kRows[i].iso)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (TableForLanguage(kRows[j].LanguageId()) == t) return false;
+        }
+        return true;
+    }(),
+    "a row has no string table of its own language, or shares one with another row");
 
 }  // namespace
 
@@ -83,9 +136,7 @@
 }
 
 int LanguageTable::FindByCode(std::string_view code) {
-    for (int i = 0; i < kCount; ++i)
-        if (kRows[static_cast<std::size_t>(i)].code == code) return i;
-    return -1;
+    return RowWithCode(code);
 }
 
 int LanguageTable::FindBySystemLocale(std::string_view localeName) {
@@ -97,7 +148,7 @@
     const std::string language = Lower(localeName.substr(0, sep));
     const std::string rest =
         sep == std::string_view::npos ? std::string() : Lower(localeName.substr(sep + 1));
-    if (language == "zh") {
+    if (language == kChineseIso) {
         // Script first (zh-Hant, zh_Hans_HK), then the regions that write traditional characters.
         if (rest.starts_with("hant")) return kChineseTraditionalRow;
         if (rest.starts_with("hans")) return kChineseSimplifiedRow;
@@ -116,9 +167,6 @@
 }
 
 const StringTable& LanguageTable::FindStringTable(int languageId) {
-    if (const StringTable* t = TableWithId(languageId)) return *t;
-    // The low ten bits are the primary language, so this drops the sublanguage: 0x040A becomes
-    // 0x000A.
-    if (const StringTable* t = TableWithId(languageId & 0x3FF)) return *t;
+    if (const StringTable* t = TableForLanguage(languageId)) return *t;
     return *TableWithId(kEnglishId);
 }
